When a table inside a cell has cells merged across columns (\clmgf followed by \clmrg), the merge is lost on reading. The cells show up side by side as separate ones, usually with empty boxes beside the text. Such cells should be read as one cell that spans their columns, with the borders that belong to the wider cell, so that nested tables look as the file describes them.

endNestedRow receives the row's definition at \nestrow, once the content of its cells is already in the document. At present it uses that definition for the table's format, at the first row, and for cell formats: for these it visits each defined cell up to the table's column count and calls formatCell. It never looks at the mergeFirst or mergeNext flags of CellDefinition, so a merged group stays a set of separate cells. The borders follow the same assumption, because the right fallback tests i + 1 >= columns, as if each cell were one column wide.

I join the cells in endNestedRow itself. An outer table probably has its spans set from the planner before any text goes in, but an inner row's definition arrives only at its end, so the earliest moment to merge is here. Merging afterwards with QTextTable::mergeCells also suits cells that hold text, since Qt moves the text of the joined cells into the first. A small helper, spannedCells, counts a cell together with the mergeNext cells directly after it. I rely on mergeNext alone, because it is documented as making a cell part of the one on its left. A mergeNext in the first position has nothing to its left and simply stays a cell.

The merge has to come before the formatting and must not depend on hasCellFormat, since a row without borders or shading can still have merged cells. In the formatting loop, covered columns are then skipped, because cellAt returns the spanning cell for them and a covered definition would otherwise overwrite its format. The column lookup costs a search, so it runs only when the row had a merge. Merging can also remove the cell that m_cursor stands in. I therefore settle a provisional block first, put the cursor at the end of the row's last cell afterwards, and clear m_blockStateValid and m_markValid, because the remembered block is no longer certain to be the current one.

Take a first inner row with three defined cells, the second of them marked \clmrg. The present code leaves three cells, each spanning one column. With the change, spannedCells gives 2 for column 0 and 1 for column 2, so the row has a cell spanning columns 0 and 1, followed by the cell at column 2. Now take a two-column table whose only row merges both cells. At i = 0 the present test is 0 + 1 >= 2, which is false, so the first cell falls back to the InsideVertical border. With a column span of 2 the test becomes 0 + 2 >= 2, and the cell gets the row's Right border.

A test should read a nested table with a merged pair and check the column span, the text of the spanning cell and the text of the cell after it. It should also check the right border when the merge reaches the last column, and that a following unmerged row keeps its separate cells. One case with text in the \clmrg cell should confirm that this text survives. A row without mergeNext takes no merge, and its right border test gives the same result as today for cells one column wide.

@@ -391,6 +391,16 @@
     if (header > 0 && header < int(plan.rows.size()))
         format.setHeaderRowCount(header);
     return format;
+}
+
+// How many of the row's first `count` cells the one at `first` takes up: itself and the
+// \clmrg cells that follow it.
+int spannedCells(const RowDefinition& row, int first, int count)
+{
+    int span = 1;
+    while (first + span < count && row.cells[std::size_t(first + span)].mergeNext)
+        ++span;
+    return span;
 }
 
 bool hasCellFormat(const RowDefinition& row)
@@ -753,15 +763,33 @@
         }
         inner.table->setFormat(format);
     }
+    const int columns = inner.table->columns();
+    const int defined = std::min(int(row.cells.size()), columns);
+    bool merged = false;
+    for (int i = 0, span = 1; i < defined; i += span) {
+        span = spannedCells(row, i, defined);
+        if (span == 1)
+            continue;
+        settleBlock();
+        inner.table->mergeCells(inner.row, i, 1, span);
+        merged = true;
+    }
+    if (merged) {
+        // The cell the cursor was in may be gone: it goes on at the end of the row.
+        m_cursor = inner.table->cellAt(inner.row, columns - 1).lastCursorPosition();
+        m_blockStateValid = false;
+        m_markValid = false;
+    }
     if (hasCellFormat(row)) {
-        const int columns = inner.table->columns();
-        for (int i = 0; i < std::min(int(row.cells.size()), columns); ++i) {
+        for (int i = 0; i < defined; ++i) {
             const QTextTableCell cell = inner.table->cellAt(inner.row, i);
+            if (merged && cell.column() != i)
+                continue; // covered by the cell on its left
             const std::array<BorderLine, 4> fallback{
                 row.borders[inner.row == 0 ? Top : InsideHorizontal],
                 row.borders[i == 0 ? Left : InsideVertical],
                 row.borders[Bottom],
-                row.borders[i + 1 >= columns ? Right : InsideVertical],
+                row.borders[i + cell.columnSpan() >= columns ? Right : InsideVertical],
             };
             formatCell(cell, row.cells[std::size_t(i)], row, fallback);
         }
